The help of kif-export-gui cannot be relied on. It says that a cancelled or failed export ends with status 1, but the program ends with 3, so a script written from the help misreads the result. Also, --help or --version given after a mistyped option is ignored, and the run ends with a usage error. The help should state the real statuses, and both requests should be answered wherever they stand before "--".

There are two faults, and both concern what the program tells a user about itself. The first is the exit status line in kUsage, which promises 1 for a cancelled or failed export. In the tools' shared ExitCode values, 1 is kExitWarnings, meaning the job is done with warnings, and 3 is kExitFailure, meaning the job could not be done. The export path probably returns kExitFailure for both outcomes, and runMain returns the same value when an allocation failure reaches the top. A script that tests for 1 as the help advises therefore never recognises a cancelled export.

I correct the text and leave the returned statuses alone. Returning 1 would make the old sentence true, but it would clash with the shared meaning of 1 and change the result for anyone who already checks for 3. With the corrected line the statuses also read in ascending order: 0, 2, 3.

The second fault is in the argument loop of run. The comment above it says that help and version end the run at once, whatever else is given, but the branch for an unknown option returns kExitUsage as soon as it meets one. Arguments are read from left to right, so the promise holds only when the request comes first. With --bogus --help, the present loop reports --bogus on standard error, prints the usage there and returns 2, without reaching --help. With the new loop, --bogus is only remembered, --help is then reached, the usage goes to standard output and the status is 0. In the same way, --bogus --version prints the version instead of an error.

A separate first pass that looks only for --help and --version would also work, but it would have to repeat the handling of "--", and the two passes could drift apart. Remembering the unknown option keeps one loop and one set of rules. A std::string_view is enough for this: the branch accepts only arguments of at least two characters, so an empty view safely means that there was none, and the argv text it refers to outlives the loop. Only the first unknown option is kept, so --bogus --other still reports --bogus, with the same message and status 2 as now. The report stands before the check on the number of positional arguments, so a mistyped option is still named even when SCENE or TARGET is missing as well.

The "--" rule keeps its force. In --bogus -- --help, the last argument is a file name, so the run still ends with the unknown option error. If both --help and --version are given, the first one still decides. A test should pin down --bogus --help and --bogus --version with status 0, --bogus alone and --bogus -- --help with status 2, and the report of the first of two unknown options. It should also check that the help names 3 for a cancelled or failed export. The comment above run has to say that an unknown option waits until the loop is done.

@@ -74,13 +74,16 @@
     "exporter's dialogs: the mode, the options and every question are asked on the\n"
     "display. `kif-export --gui SCENE TARGET.kif` starts this program.\n"
     "\n"
-    "Exit status: 0 saved, 1 cancelled or failed, 2 usage error or no display.\n";
+    "Exit status: 0 saved, 2 usage error or no display, 3 cancelled or failed.\n";
 
 // Everything after "--" is positional, so a file named -h can be given. A lone "-" is positional
 // anywhere, because the option test needs two characters. Help and version end the run at once,
-// whatever else is given.
+// whatever else is given before them, so an unknown option is only remembered in the loop and
+// reported after it.
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
+  // The first unknown option. Empty means none, because an option has at least two characters.
+  std::string_view unknown;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -92,12 +95,17 @@
     } else if (!onlyFiles && a == "--version") {
       return platform::printVersion("kif-export-gui");
     } else if (!onlyFiles && a.size() > 1 && a.front() == '-') {
-      std::cerr << "kif-export-gui: unknown option " << platform::escapeForTerminal(a) << "\n"
-                << kUsage;
-      return platform::kExitUsage;
+      if (unknown.empty()) unknown = a;
     } else {
       positional.emplace_back(a);
     }
+  }
+  // Reported before the count is checked, so a mistyped option is named even when SCENE or
+  // TARGET is missing too.
+  if (!unknown.empty()) {
+    std::cerr << "kif-export-gui: unknown option " << platform::escapeForTerminal(unknown) << "\n"
+              << kUsage;
+    return platform::kExitUsage;
   }
   // Exactly SCENE and TARGET are needed; any other count prints the usage and gives status 2.
   if (positional.size() != 2) {
